The real-time model thread test runs a UART's bursts but never moves an action, although a timeout restarted with each burst is what `Move` is for. A late wake could let such a timeout fire between two bursts, and this test would still pass. Please have the bursts restart a timeout, and check that it runs once, at its own time, after the last burst. In virtual time, please also cover an action moved earlier than the one the thread waits for, one moved to the present moment, and one cancelled after a move.

The real-time test models a UART whose bursts are a fifth of a millisecond apart. Each run of `step` records `thread.Now()` and the scheduler's clock, then schedules the next run with `At`. The fiftieth run sets `finished` and notifies the clock. This shows that late runs keep their own times, but the timetable never holds more than the one next burst, so nothing competes with it.

The header describes `Move` as serving a timeout restarted with every burst of characters. In real time that is also where it is most exposed. The thread may sleep up to `kTolerableDelay`, 5 ms, past its next action, so one wake can find many actions already due. If a timeout ran in that wake before the burst that should have put it off, a model would see silence on a busy line. Nothing in the present `step` could reveal that.

I let the existing burst test carry the timeout rather than write a second real-time test. The bursts, the host thread and the bounded wait are already there, and a restarted timeout is a natural part of the same UART picture. A separate test would repeat the scheduler, the registration and the wait for the sake of a few checks. The checks on each step stay as they are.

The timeout is three steps long, shorter than the tolerable delay on purpose. With a step of 2,000 ticks it is 6,000 ticks, so on a late wake both the next burst and the timeout are usually overdue together. A timeout well above 5 ms would rarely be overdue alongside a burst, and the test would then say little about order.

The timeout has to be created inside the first burst, not by the host thread. If the host added it and was then preempted before adding the first burst, the timeout could legitimately run first and the test would fail at random. With everything on the model thread, each burst leaves the next burst at one step ahead and the timeout at three steps ahead. The burst is always the earlier deadline, however slow the host is, so the outcome depends only on deadline order.

Take the first burst at time F. Today the last burst reads F + 98,000, sets `finished`, and the test ends there. With the timeout in place, that last burst moves it to F + 104,000, and only its run ends the wait. The recorded expiries must be exactly that one value. If the timeout slipped in after the first burst, it would read F + 6,000, the next `Move` would return nothing, and both the check in `step` and the final comparison would fail.

Completion therefore moves from `step` to the new `expire` action. It sets `finished` only once all fifty bursts have run, so a premature expiry is recorded without cutting the test short. The host reads the vectors only after it has seen `finished`, and no action writes them after that, so the reads stay safe. If the timeout is lost altogether, the five-second wait ends without a signal and the existing `ASSERT_EQ` stops the test before the vectors are read. The wait's description changes to name the timeout, since that is now what the host waits for.

I also compare the scheduler's clock at the expiry with the expected deadline. `Now()` on the model thread reads the action's deadline in real time, so on its own it cannot show that an action ran too soon. The bursts already get this check through `ranAt`, and the timeout deserves the same.

The remaining cases belong in virtual time, where the results are exact. The first puts one action at 20 ms and another at 40 ms, lets 5 ms pass so that the model thread is waiting for the 20 ms one, and moves the later action to 10 ms. It must run first, at 10 ms. An implementation that forgot to publish the earlier deadline would probably sleep until 20 ms and record the wrong time.

Moving an action to the present moment is a separate edge, because there is no future deadline for the clock to jump to and the thread has to be woken. I use `WaitUntilQuiet` there instead of advancing time. It returns once every other thread is blocked and before the clock moves on, so the test can require that the action has run and that the clock still reads the same value. An action moved at 5 ms must therefore be recorded at 5 ms, not at its old 40 ms.

The last case concerns identity after a move. An `ActionId` contains the deadline, so an action moved from 10 ms to 20 ms has a new id. Cancelling with the old id must return false, and cancelling with the new one must return true. I then add another action at 30 ms and expect it to be the sole record. The header says nodes of cancelled actions are kept for the next ones added, so this also guards against a reused node running its former callback.

I considered moving an action from within its own run, and moving one to the deadline it already has. Both are less directly described by the header, so I leave them out rather than pin down behaviour I would have to infer. The file will also name `std::optional` for the timeout and already relies on `std::function`, so I include both standard headers directly instead of depending on what other headers bring in. No production code needs to change for any of this.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,24 +23,41 @@
 namespace {
 
 // A UART's bursts: each action schedules the next a fixed step after the
-// time it reads. Late runs must not stretch the steps, nor run one early.
+// time it reads, and restarts a timeout for the silence after the last.
+// Late runs must not stretch the steps, nor run one early, nor let the
+// timeout in between two bursts that are both overdue.
 TEST(ModelThreadRealTimeTest, ActionsThatRunLateStillRunAtTheirOwnTimes)
 {
     Scheduler clock(ClockMode::Real, 133000000000000000);
     constexpr Ticks kStep = kTicksPerMillisecond / 5;  // far finer than a host wake
     constexpr int kSteps = 50;
+    constexpr Ticks kTimeout = 3 * kStep;  // within the tolerable delay: often overdue with the next step
     std::vector<Ticks> seen;  // Now() in each action
     std::vector<Ticks> ranAt;  // the scheduler's clock as each ran
+    std::optional<ModelThread::ActionId> timeout;
+    std::vector<Ticks> expired;  // Now() each time the timeout ran
+    Ticks expiredAt = 0;  // the scheduler's clock as it last ran
     std::atomic<bool> finished{false};
     ModelThread thread(clock, "uart");
+    const auto expire = [&] {
+        expired.push_back(thread.Now());
+        expiredAt = clock.Now();
+        if (seen.size() == kSteps) {
+            finished = true;
+            clock.Notify();
+        }
+    };
     std::function<void()> step = [&] {
         seen.push_back(thread.Now());
         ranAt.push_back(clock.Now());
+        if (!timeout) {
+            timeout = thread.At(thread.Now() + kTimeout, expire);
+        } else {
+            timeout = thread.Move(*timeout, thread.Now() + kTimeout);
+            EXPECT_TRUE(timeout) << "the timeout no longer waited at action " << seen.size();
+        }
         if (seen.size() < kSteps) {
             thread.At(thread.Now() + kStep, step);
-        } else {
-            finished = true;
-            clock.Notify();
         }
     };
     std::thread host([&] {
@@ -46,12 +65,15 @@
         const Ticks first = clock.Now() + kStep;
         thread.At(first, step);
         const WaitResult waited = clock.WaitUntil([&] { return finished.load(); },
-                                                  clock.Now() + 5 * kTicksPerSecond, "the last step", false);
+                                                  clock.Now() + 5 * kTicksPerSecond, "the timeout", false);
         ASSERT_EQ(waited, WaitResult::Signaled);
         for (int i = 0; i < kSteps; ++i) {
             EXPECT_EQ(seen[i], first + i * kStep) << "step " << i;
             EXPECT_GE(ranAt[i], seen[i]) << "step " << i << " ran before its time";
         }
+        const Ticks silent = first + (kSteps - 1) * kStep + kTimeout;
+        EXPECT_EQ(expired, std::vector<Ticks>{silent}) << "once, after the last step";
+        EXPECT_GE(expiredAt, silent) << "the timeout ran before its time";
     });
     host.join();
     thread.Stop();
@@ -108,5 +130,44 @@
     EXPECT_FALSE(thread_->Move(*moved, start + test::Ms(60))) << "it ran";
 }
 
+TEST_F(ModelThreadTest, AnActionMovedEarlierOvertakesTheOneTheThreadWaitsFor)
+{
+    const Ticks start = machine().Clock().Now();
+    thread_->At(start + test::Ms(20), Record("other"));
+    const ModelThread::ActionId late = thread_->At(start + test::Ms(40), Record("late"));
+    test::Advance(machine(), test::Ms(5));
+    ASSERT_TRUE(thread_->Move(late, start + test::Ms(10)));
+    test::Advance(machine(), test::Ms(50));
+    const std::vector<std::pair<std::string, Ticks>> expected{{"late", start + test::Ms(10)},
+                                                              {"other", start + test::Ms(20)}};
+    EXPECT_EQ(Ran(), expected);
+}
+
+TEST_F(ModelThreadTest, AnActionMovedToThePresentRunsBeforeTheClockMovesOn)
+{
+    const ModelThread::ActionId waiting = thread_->At(machine().Clock().Now() + test::Ms(40), Record("waiting"));
+    test::Advance(machine(), test::Ms(5));
+    const Ticks now = machine().Clock().Now();
+    ASSERT_TRUE(thread_->Move(waiting, now));
+    machine().Clock().WaitUntilQuiet("the moved action");
+    const std::vector<std::pair<std::string, Ticks>> expected{{"waiting", now}};
+    EXPECT_EQ(Ran(), expected);
+    EXPECT_EQ(machine().Clock().Now(), now);
+}
+
+TEST_F(ModelThreadTest, AMovedActionIsCancelledByItsNewIdOnly)
+{
+    const Ticks start = machine().Clock().Now();
+    const ModelThread::ActionId old = thread_->At(start + test::Ms(10), Record("cancelled"));
+    const std::optional<ModelThread::ActionId> moved = thread_->Move(old, start + test::Ms(20));
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(thread_->Cancel(old)) << "the old place is empty";
+    EXPECT_TRUE(thread_->Cancel(*moved));
+    thread_->At(start + test::Ms(30), Record("next"));
+    test::Advance(machine(), test::Ms(50));
+    const std::vector<std::pair<std::string, Ticks>> expected{{"next", start + test::Ms(30)}};
+    EXPECT_EQ(Ran(), expected);
+}
+
 }  // namespace
 }  // namespace vxa::sim::hw
